MixChannel is harder to follow than it needs to be. The "play once" case is written out in two branches at different nesting levels, and the loop end is worked out in 16 bits and then corrected by a second test when the sum wraps. The step that wraps the play position to 24 bits is also repeated at both places that mix a run of bytes. Please simplify this so that the play-once choice, the loop end and the position wrap are each expressed in one place. Output bytes and stored channel positions must stay exactly as they are today.

MixChannel has two kinds of playback, but its structure suggests three. The outer if sends a repeatLength of 2 or less to PlayOnce. The else branch computes loopEnd and then tests c.repeatStart >= loopEnd, and that inner branch makes the same PlayOnce call with the same arguments. The real loop therefore sits two levels deep, and a reader has to compare the two calls to learn that they do not differ.

The loop end is awkward too. The code adds repeatStart and repeatLength, truncates the sum to uint16_t and takes the minimum with length. It then repeats the truncated sum to detect a wrap and overwrites loopEnd with length. The second statement only repairs what the truncation in the first one breaks. Both fields are uint16_t, so their sum always fits in uint32_t, and nothing needs truncating.

If I keep the sum in 32 bits, one minimum covers both situations. Without a wrap, the truncated and the wide sum are the same number, so the minimum is the same. With a wrap, the wide sum is at least 65,536, while length comes from a uint16_t field and is at most 65,535, so the minimum is length, which is what the repair statement assigns today. The wrap test is also exact. Because repeatLength is below 65,536, a wrapped sum is always smaller than repeatStart, and a sum that does not wrap never is.

Take a length of 60000, a repeatStart of 50000 and a repeatLength of 20000. Today the sum 70000 truncates to 4464, the minimum gives 4464, and since 4464 is below 50000 the next line sets loopEnd to 60000. With the wide sum, the minimum of 70000 and 60000 gives 60000 directly, and loopLength is 10000 either way. For a plain loop with length 1000, repeatStart 600 and repeatLength 500, both forms give a loopEnd of 1000 and a loopLength of 400.

Once loopEnd is a single expression, I can compute it before branching and join the two play-once conditions with ||. For a repeatLength of 2 or less the value is computed and then not used, which is harmless because it is only an addition and a minimum. The repeatLength test has to stay as a condition of its own, since a repeatStart of 0 with a repeatLength of 2 would otherwise count as a two-byte loop whenever the sample has any bytes. The comment above the calculation should explain both reasons for playing once.

The other repetition is the position wrap. PlayOnce and the loop branch both apply kPositionMask to the result of Run, and a caller that forgot to do so would carry a position above 24 bits into its next comparison. I would rather have Run return the wrapped position and say so in its comment. For example, a run of one byte from 0xFFFF80 with a step of 0x100 reaches 0x1000080. Today Run returns that number and the caller masks it to 0x000080. Afterwards Run returns 0x000080 itself. The mask belongs on the return value and not inside the rest loop, because that keeps it to one operation per run.

I also consider moving the loop into a helper beside PlayOnce. It would need the loop start and the loop end on top of the parameters that PlayOnce already takes, so the signature would be long and used by one caller. With the nesting reduced by one level, the loop reads well enough where it is. The fold for positions still past the sample and the one-byte path for positions beyond the loop keep their logic, because they decide which bytes are read.

No interface changes, so GetSamples and the callers of MixChannel are unaffected. The mixer tests already call MixChannel directly, which is the right level for pinning this down. Useful cases are a loop whose repeatStart plus repeatLength exceeds 65,535, one where the sum is exactly 65,536, a repeatStart equal to length, repeat lengths of 2 and 3, and a one-shot sample whose step carries the position past 65,535. Each should compare the output bytes as well as the stored position and fraction.

@@ -29,6 +29,7 @@
 
 // The run without tests: `count` reads at pos, pos + step, ... (all inside the sample).
 // Four bytes a pass; the sample, the volume row and the output never overlap.
+// Returns the position that follows the last read, wrapped to 24 bits.
 uint32_t Run(const uint8_t* __restrict data, const int8_t* __restrict volumeRow, uint8_t* __restrict out,
              uint32_t count, uint32_t pos, uint32_t step) {
   for (uint32_t passes = count / 4; passes > 0; --passes) {
@@ -47,7 +48,7 @@
     ++out;
     pos += step;
   }
-  return pos;
+  return pos & kPositionMask;
 }
 
 // A sample played once, up to `length` bytes. A step that carries the position past
@@ -57,7 +58,7 @@
                   uint32_t step, uint32_t length) {
   while (count > 0 && (pos >> 8) < length) {
     const uint32_t n = BytesBefore(pos, length << 8, step, count);
-    pos = Run(data, volumeRow, out, n, pos, step) & kPositionMask;
+    pos = Run(data, volumeRow, out, n, pos, step);
     out += n;
     count -= n;
   }
@@ -88,32 +89,28 @@
   uint8_t* out = destination;
   uint32_t left = count;
 
-  if (c.repeatLength <= 2) {
+  // The loop is held inside the sample: a loop end past the sample's last byte ends at
+  // the sample's end (the sum is 32-bit, so it cannot wrap). A repeat length of 2 or
+  // less is no loop; that, or a loop starting at or past the end, plays once.
+  const uint32_t loopEnd = std::min<uint32_t>(uint32_t(c.repeatStart) + c.repeatLength, length);
+  if (c.repeatLength <= 2 || c.repeatStart >= loopEnd) {
     pos = PlayOnce(c.sampleData, volumeRow, out, left, pos, step, length);
   } else {
-    // The loop is held inside the sample: a loop end past the sample's last byte ends
-    // at the sample's end, and a loop starting at or past the end plays once.
-    uint32_t loopEnd = std::min<uint32_t>(uint16_t(c.repeatStart + c.repeatLength), length);
-    if (uint16_t(c.repeatStart + c.repeatLength) < c.repeatStart) loopEnd = length;  // 16-bit wrap
-    if (c.repeatStart >= loopEnd) {
-      pos = PlayOnce(c.sampleData, volumeRow, out, left, pos, step, length);
-    } else {
-      const uint32_t loopLength = loopEnd - c.repeatStart;
-      while (left > 0) {
-        if ((pos >> 8) >= loopEnd) {
-          pos -= loopLength << 8;
-          // Still past the sample (a sample offset far beyond the loop): fold it into
-          // the loop rather than read outside the sample.
-          if ((pos >> 8) >= length)
-            pos = ((c.repeatStart + ((pos >> 8) - c.repeatStart) % loopLength) << 8) | (pos & 0xFF);
-        }
-        // Inside the loop: every byte up to the loop end. Still past it (an offset
-        // beyond the loop, one loop length taken off per byte): one byte at a time.
-        const uint32_t n = (pos >> 8) < loopEnd ? BytesBefore(pos, loopEnd << 8, step, left) : 1;
-        pos = Run(c.sampleData, volumeRow, out, n, pos, step) & kPositionMask;
-        out += n;
-        left -= n;
+    const uint32_t loopLength = loopEnd - c.repeatStart;
+    while (left > 0) {
+      if ((pos >> 8) >= loopEnd) {
+        pos -= loopLength << 8;
+        // Still past the sample (a sample offset far beyond the loop): fold it into
+        // the loop rather than read outside the sample.
+        if ((pos >> 8) >= length)
+          pos = ((c.repeatStart + ((pos >> 8) - c.repeatStart) % loopLength) << 8) | (pos & 0xFF);
       }
+      // Inside the loop: every byte up to the loop end. Still past it (an offset
+      // beyond the loop, one loop length taken off per byte): one byte at a time.
+      const uint32_t n = (pos >> 8) < loopEnd ? BytesBefore(pos, loopEnd << 8, step, left) : 1;
+      pos = Run(c.sampleData, volumeRow, out, n, pos, step);
+      out += n;
+      left -= n;
     }
   }
   c.position = uint16_t(pos >> 8);
